The whole-search run of the capped pages benchmark reports its peak memory and its row count, but nothing about what the six loopback sites actually sent. If a site is never reached, or its page breaks off early, the peak drops and looks like an improvement. Have the search result also show how many of the six sites sent page data during the measured run, and how many megabytes of page body they sent together. The warm-up request must not count. The existing figures keep their names and meaning, and the pages served stay the same.

The search benchmark takes a resident level, runs the search, and stores the difference to VmHWM as peak_mb. Beside that it reports only rows. The sites answer with a chunk that is an HTML opening followed by the letter a, so I expect rows to be zero even when everything works. That leaves peak_mb as the one figure with content, and it cannot explain itself: a low value may mean that the client holds less memory, or that fewer pages arrived.

Take a run in which one site's host setting is wrong, so that five sites stream and one gets no request. Under the present lines the result is a smaller peak_mb and probably the same rows, which reads as a gain. With the new lines sites_sent is 5 instead of 6, and sent_mb is lower as well, so the cause is plain. I want both figures, because a search may ask a site for more than one page. A second page from one site could then hide a missing site in the total, while the count of sites still shows it.

The servers are the right place to measure. The benchmark gets no page replies back from search.run(), so it has no text sizes to add up, and changing the search only to expose them would be wrong for a benchmark. The loopback servers do record requests, but a recorded request says only that a site was asked, not that it streamed a body. The content provider sees every piece of body that goes out, so it can count bytes at the point where they are sent.

The count goes up only after sink.write has succeeded. For the first call of a page, offset is 0 and length is 73400320, so the piece is 65536 bytes, and that is what gets added. When the client has closed the connection the write fails, the provider returns false as it does today, and nothing is added. The bytes, their order and the stopping rule therefore stay as they are. A page sent to its end is 1120 such pieces, or 70 MB. A page cut at the client's cap should come out between 64 and 70 MB, since socket buffers take some data that the client never reads.

Each site has one counter, shared by its HTTPS and its plain server, because 慢慢买 is reached over plain HTTP and the others over HTTPS. The handlers run on server threads, and one site may serve several connections at once, so the counters are atomic. The constructor loop needs an index to pair a site with its counter, and the handler and the provider both capture a plain pointer to that counter.

That pointer makes lifetime matter. Members are destroyed in reverse order of declaration, so bytesSent_ is declared before sites_. The servers are then gone before the counters they write to, even if a handler is still finishing while the object is torn down. The atomics also make OversizedSites impossible to move, which is what the captured pointers require.

The warm-up page goes to the first site and would by itself mark that site as having sent something. Clearing the counters inside the loop, directly before search.run(), keeps it out and makes the figures cover the same iteration as peak_mb. A warm-up write that succeeded just before the client closed could in theory be added after the clearing. That is one 64 KB piece at most, and the search set-up lies in between, so I accept it.

I report the figures rather than fail the run when a site is missing, because the benchmark measures and its reader judges. To check the change, I would run the search benchmark and expect sites_sent to be 6 and sent_mb to be at least about 384. Pointing one site's host key at a closed port should bring sites_sent down to 5. The comment at the top should explain both counters, since it is where the meaning of peak_mb is given.

@@ -4,6 +4,9 @@
 // above the level before the run (peak_mb), once for six fetchPage calls side
 // by side that each keep their reply until all six have one, and once for a
 // whole search of the six sites. One copy of each body at a time is 384 MB.
+// The search also reports how many sites sent page data (sites_sent) and how
+// much they sent together (sent_mb), so that a low peak can be told from a
+// search that fetched too little.
 //
 //     build/bench/bench_search --benchmark_filter=CappedPages
 #include "SixSites.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <fstream>
 #include <memory>
@@ -52,19 +56,25 @@
 public:
     OversizedSites()
     {
-        for (auto& site : sites_) {
+        for (std::size_t i = 0; i < sites_.size(); ++i) {
+            auto& site = sites_[i];
+            std::atomic<std::size_t>* const sent = &bytesSent_[i];
             site = std::make_unique<test::DealSiteServer>(util::setExtraCaFile);
             for (test::LoopbackServer* server : {&site->tls(), &site->plain()})
-                server->server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
+                server->server().Get(".*", [sent](const httplib::Request&, httplib::Response& response) {
                     response.set_content_provider(
-                        PageBytes, "text/html", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                        PageBytes, "text/html", [sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                             static const std::string chunk = [] {
                                 std::string text = "<html><body>";
                                 text.resize(64 * 1024, 'a');
                                 return text;
                             }();
                             const std::size_t at = offset % chunk.size();
-                            return sink.write(chunk.data() + at, std::min(length, chunk.size() - at));
+                            const std::size_t size = std::min(length, chunk.size() - at);
+                            if (!sink.write(chunk.data() + at, size))
+                                return false;
+                            *sent += size;
+                            return true;
                         });
                 });
         }
@@ -91,7 +101,35 @@
         return text;
     }
 
+    // Forgets what was sent so far, such as the warm-up page.
+    void clearSent()
+    {
+        for (std::atomic<std::size_t>& bytes : bytesSent_)
+            bytes = 0;
+    }
+
+    // Body bytes all sites sent since the last clearSent.
+    std::size_t sentBytes() const
+    {
+        std::size_t total = 0;
+        for (const std::atomic<std::size_t>& bytes : bytesSent_)
+            total += bytes.load();
+        return total;
+    }
+
+    // Sites that sent any body bytes since the last clearSent.
+    std::size_t sentSites() const
+    {
+        std::size_t count = 0;
+        for (const std::atomic<std::size_t>& bytes : bytesSent_)
+            if (bytes.load() > 0)
+                ++count;
+        return count;
+    }
+
 private:
+    // Per site; before sites_, whose server threads write here until they end.
+    std::array<std::atomic<std::size_t>, search::SiteCount> bytesSent_{};
     std::array<std::unique_ptr<test::DealSiteServer>, search::SiteCount> sites_;
 };
 
@@ -139,11 +177,14 @@
     double peak = 0;
     for (auto _ : state) {
         const double before = resetPeakMegabytes();
+        sites.clearSent();
         search.run();
         peak = statusMegabytes("VmHWM") - before;
     }
     state.counters["peak_mb"] = peak;
     state.counters["rows"] = static_cast<double>(search.rows());
+    state.counters["sites_sent"] = static_cast<double>(sites.sentSites());
+    state.counters["sent_mb"] = static_cast<double>(sites.sentBytes()) / (1 << 20);
 }
 BENCHMARK(BM_CappedPagesSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
